The steps for reading an option from the configuration store are written out several times in the store code. `Option`, `StateOption`, `WalkedPackage` and `uciGetProfileValue` each check the context, load a package and log the failures themselves. The two exported extract functions also repeat the same copying. The copies differ only in small details, which are easy to miss or lose when one is changed. We want each of these sequences to exist once, with the intended differences easy to see. Results and message texts must stay exactly as they are; only the line numbers in the debug log may change.

`Option` and `StateOption` do the same work in the same order. They test `context_`, load `section.package`, call `uci_lookup_section`, and only then look up the option. Each of the first three steps has its own block with a `LOG` call and a `return`. `WalkedPackage` repeats the first two steps with `LogMessage::print`, and `uciGetProfileValue` repeats them again with `return -1`. So the pair of context check and package load exists four times, and the section lookup exists twice.

The cause is that the copies are almost equal, but not quite. The message for a missing context is "uci alloc ctx error." in `Option`, "uci alloc ctx err." in `StateOption`, "uci alloc cxt error." in `uciGetProfileValue` and "[ERR]failed to alloc uci ctx." in `WalkedPackage`. `StateOption` also logs the fixed name "ap" for a missing section, where `Option` logs `section.name`. Someone comparing the two constructors has to read every block to learn that these are the differences.

These differences have to survive. The texts go to a debug log that somebody may search, and the comment beside "ap" says that the fixed name is deliberate. I therefore treat every text as part of the behaviour, including the odd spelling "cxt". The aim is to make the differences arguments of shared code, so that a constructor states what is special about it and nothing else.

The smallest shared piece is `open_package`. It takes the `ConfigContext`, the package name, an `Origin`, and one `LogMessage` for each of the two failures. It returns the package, or `nullptr` after logging which step failed. All four places can use it, because they differ only in the texts and in what they do after a failure, and that second part stays with the caller.

On top of it sits `find_section`, which serves the two option classes. It calls `open_package` with the common load text, looks up the section, and logs a missing one under a `logged_name` that the caller passes. `Option` passes `section.name` and `StateOption` passes "ap". The comment that explains the fixed name stays in `StateOption`, next to the argument it explains.

I considered moving the sequence into a constructor of `StoredText`, since both option classes derive from it. That would need a new declaration in the header, and the messages would become part of a class interface that every handler includes. Free functions in the unnamed namespace do the same job without touching the header. `string_value` already lives there for the same kind of reason, so the file keeps one place for such helpers.

For the messages I use `LogMessage` rather than `LOG`, because `LOG` needs its text as a literal at the place of the call. `LogMessage` exists for carrying a text as data, and `WalkedPackage` already uses it that way. Its constructor checks the length at compile time against a 64-character format buffer, and the longest text here, the "[ERR]" one, fits easily. `print` with no further arguments and `print` with a name both begin the line as `LOG` does.

One visible thing does change: the line number at the front of a log entry. Today each failure in a constructor has its own `__LINE__`. With `HERE` passed once, the failures up to the section lookup share the line of the `find_section` call. I pass the caller's `Origin` instead of logging from inside the helper, so that the number still tells `Option` from `StateOption`. The load text is the same in both, so without that number a reader of the log could not separate them.

In `Option` there is one more case where the number matters. A missing section and a missing option both produce "uci lookup error:%s", once with the section's name and once with the option's. The second message is still printed in the constructor with its own `HERE`, so the two failures keep different line numbers. `StateOption` still says nothing for a missing or list option, and the comment that says so stays true.

`find_section` has to ask the `ConfigContext` for its `uci_context` only after the load. The present constructors do that, since they call `context_.get()` in the lookup, and a load during a look may probably replace the context underneath. For that reason the helpers take a `ConfigContext&` and not a raw `uci_context*`, which could be stale after `open_package` returns. The constructors also call `context_.get()` afresh for the option lookup.

The two exported functions `uci_raw_extract_value` and `uci_raw_extract_value_By_path` differ only in the class they construct. Both then return -1 for an unreadable value, or copy the text and return 0. I move that into `copy_whole`, which takes a `const StoredText&`. Passing a temporary is safe here, because it lives until the end of the full expression, so the context that holds the text still exists while the copy runs.

Take `uci_raw_extract_value` with package "network", section "wan" and option "proto", where the package loads but has no section "wan". Today the constructor logs "uci lookup error:wan" and leaves `text_` null, and the function returns -1 with `output` untouched. With the helpers, `find_section` prints the same text from `logged_name` and returns `nullptr`, the constructor returns early, and `copy_whole` returns -1 before it copies. If the section exists and "proto" is "dhcp", both versions copy "dhcp" and return 0.

The other example is `StateOption({"hosts", "info"}, "count")`, which the hosts table of the wireless handlers uses. If the package loads without a section "info", the log today says "uci lookup error:ap", not "info". It says the same afterwards, because "ap" is now the `logged_name` argument. If "count" is a list, `string_value` gives `nullptr` and nothing is logged, before and after.

Tests should pin down the texts and results per entry point, not the line numbers. For `Option` and `StateOption` that means a missing package, a missing section and a missing option, with the "ap" text and the silent last case checked for `StateOption`. For `uciGetProfileValue` a missing profile package should give -1 and "uci load error.". A `WalkedPackage` whose load fails should log its own `load_failure` at the origin it was given. Any existing test that compares whole log entries with their numbers still has to be checked, though I expect the number to be ignored there.

@@ -12,6 +12,42 @@
 // Lists and absent options both give nullptr, so callers treat a list as missing.
 const char* string_value(const uci_option* option) {
   return option != nullptr && option->type == UCI_TYPE_STRING ? option->v.string : nullptr;
+}
+
+constexpr LogMessage kLoadError = "uci load error.\n\n";
+constexpr LogMessage kLookupError = "uci lookup error:%s\n\n";
+
+// Loads a package into `context`; nullptr when there is no context or the load fails. Which of the two it was is
+// logged at `origin`, with the caller's own text for each.
+uci_package* open_package(ConfigContext& context, const char* package, Origin origin, LogMessage no_context,
+                          LogMessage load_failure) {
+  if (!context) {
+    no_context.print(origin);
+    return nullptr;
+  }
+  uci_package* loaded = context.load(package);
+  if (loaded == nullptr) load_failure.print(origin);
+  return loaded;
+}
+
+// Finds a section, loading its package first; nullptr after logging at `origin` why not. A section that is not in the
+// package is logged as `logged_name`.
+uci_section* find_section(ConfigContext& context, const Section& section, const char* logged_name, Origin origin,
+                          LogMessage no_context) {
+  uci_package* package = open_package(context, section.package, origin, no_context, kLoadError);
+  if (package == nullptr) return nullptr;
+  // The context is asked for only now, since loading may have replaced it.
+  uci_section* found = uci_lookup_section(context.get(), package, section.name);
+  if (found == nullptr) kLookupError.print(origin, logged_name);
+  return found;
+}
+
+// The result of the exported functions that hand out a stored text: 0, or -1 with output untouched.
+int32_t copy_whole(const StoredText& stored, char* output) {
+  if (!stored) return -1;
+  // output must hold the whole value and its terminator, since no length is given.
+  strcpy(output, stored.text());
+  return 0;
 }
 
 }  // namespace
@@ -69,51 +105,21 @@
 }
 
 WalkedPackage::WalkedPackage(const char* name, Origin origin, LogMessage load_failure) {
-  static constexpr LogMessage kNoContext = "[ERR]failed to alloc uci ctx.\n";
-  if (!context_) {
-    kNoContext.print(origin);
-    return;
-  }
-  package_ = context_.load(name);
-  if (package_ == nullptr) load_failure.print(origin);
+  package_ = open_package(context_, name, origin, "[ERR]failed to alloc uci ctx.\n", load_failure);
 }
 
 Option::Option(Section section, const char* name) {
-  if (!context_) {
-    LOG("uci alloc ctx error.\n\n");
-    return;
-  }
-  uci_package* package = context_.load(section.package);
-  if (package == nullptr) {
-    LOG("uci load error.\n\n");
-    return;
-  }
-  uci_section* found = uci_lookup_section(context_.get(), package, section.name);
-  if (found == nullptr) {
-    LOG("uci lookup error:%s\n\n", section.name);
-    return;
-  }
+  uci_section* found = find_section(context_, section, section.name, HERE, "uci alloc ctx error.\n\n");
+  if (found == nullptr) return;
   // text_ points into the package, which lives as long as this object's context.
   text_ = string_value(uci_lookup_option(context_.get(), found, name));
-  if (text_ == nullptr) LOG("uci lookup error:%s\n\n", name);
+  if (text_ == nullptr) kLookupError.print(HERE, name);
 }
 
 StateOption::StateOption(Section section, const char* name) : StoredText(kStateDirectory) {
-  if (!context_) {
-    LOG("uci alloc ctx err.\n\n");
-    return;
-  }
-  uci_package* package = context_.load(section.package);
-  if (package == nullptr) {
-    LOG("uci load error.\n\n");
-    return;
-  }
-  uci_section* found = uci_lookup_section(context_.get(), package, section.name);
-  if (found == nullptr) {
-    // The name is fixed whatever was looked for: the first table kept this way was that of the access points.
-    LOG("uci lookup error:%s\n\n", "ap");
-    return;
-  }
+  // The logged name is fixed whatever was looked for: the first table kept this way was that of the access points.
+  uci_section* found = find_section(context_, section, "ap", HERE, "uci alloc ctx err.\n\n");
+  if (found == nullptr) return;
   // Unlike Option, a missing or list option is not logged here.
   text_ = string_value(uci_lookup_option(context_.get(), found, name));
 }
@@ -123,18 +129,11 @@
 using namespace kova;
 
 int32_t uci_raw_extract_value(const char* package, const char* section, const char* option, char* output) {
-  const Option stored({package, section}, option);
-  if (!stored) return -1;
-  // output must hold the whole value and its terminator, since no length is given.
-  strcpy(output, stored.text());
-  return 0;
+  return copy_whole(Option({package, section}, option), output);
 }
 
 int32_t uci_raw_extract_value_By_path(const char* package, const char* section, const char* option, char* output) {
-  const StateOption stored({package, section}, option);
-  if (!stored) return -1;
-  strcpy(output, stored.text());
-  return 0;
+  return copy_whole(StateOption({package, section}, option), output);
 }
 
 int32_t uciGetProfileValue(const char* type, const char* option, char* output, int32_t length) {
@@ -146,14 +145,7 @@
     return -1;
   }
   ConfigContext context("/etc/profile.d");
-  if (!context) {
-    LOG("uci alloc cxt error.\n\n");
-    return -1;
-  }
-  if (context.load("profile") == nullptr) {
-    LOG("uci load error.\n\n");
-    return -1;
-  }
+  if (open_package(context, "profile", HERE, "uci alloc cxt error.\n\n", kLoadError) == nullptr) return -1;
   Text<512> path;
   // Type global with option lang gives profile.@global[0].lang, the lang option of the first
   // section of type global; the extended lookup below is needed for the @ form.
